The print preview of a page always opens at the same fixed rectangle. A user who moves, resizes or maximizes it has to do so again after each close. Choosing the preview command while it is open also shrinks a maximized preview back to normal size, and the previews of two pages open exactly on top of each other.

While the program runs, a new preview should open where the last one was closed, maximized if that one was. One closed while minimized should not count. The command should leave a maximized preview maximized, and a new preview should not cover another exactly.

OnFilePrintPreview builds its frame from a constant rectangle, ui::Rect rect(60, 60, 960, 700), and passes it to CreateFrame every time. Nothing reads back where the user has put the window, so whatever they do to the preview is lost as soon as it closes. A sheet of a full page is hard to read in a frame of 900 by 640 pixels, so enlarging the preview is probably the first thing many users do, and they have to do it for every print.

The branch for a preview that is already open has a related fault. It calls ShowWindow with SW_SHOWNORMAL whatever the state of the window. That is right for a minimized or normal frame, but under the usual Windows meaning of SW_SHOWNORMAL it restores a maximized one to its normal size. The user only wanted to see the window again, not to resize it.

The third weakness comes from the same constant. Each page view has its own preview_ handle, so two pages can have their previews open together. Both are created at 60, 60 with the same size, and the second hides the first completely. If the remembered rectangle simply replaced the constant, this would stay just as bad, so choosing the opening rectangle has to take the open previews into account.

The place has to outlive the frame and should be shared by the page views, because a user thinks of the preview as one kind of window and not as one window per page. A function-local static in this source file gives exactly that. A member of the view would need a change to the class and would forget the place when the page is closed. I keep the record for the run only: writing it to a settings file would bring in a stored format and the question of a screen layout that has changed since, and neither is needed here.

The next question is when to read the place. The view learns of the end through OnPrintMessage, but whether the handle still answers for its geometry at that moment depends on when CTavPrintWnd sends its notification, and I do not want to rest on that. A small class derived from CTavPrintWnd can override WindowProc, which is virtual, and read the window's own state when WM_DESTROY arrives, before the base class handles the message. That should cover every way of closing the frame, since destruction passes through that message. The inherited constructors keep the focus window, the opener flag and the notify window as they are.

Three states matter at that moment. A normal frame records its window rectangle and clears the maximized mark. A maximized frame sets the mark but leaves the rectangle alone, because its current rectangle is that of the whole screen and would make a useless normal size. A minimized frame records nothing. The price is that a frame moved and then maximized before closing does not pass on that last normal rectangle; the next one falls back to the rectangle noted before it. I accept that, because following every move and size message would mean guessing which of them belong to the maximizing itself.

A failed preview must not disturb the record. When DoPrintPreview answers false, the frame is destroyed at once, in its normal size, and a plain WM_DESTROY hook would then clear the maximized mark although the user never saw a preview. So the frame notes its place only after it has been told that the preview is open. That same call maximizes it when the last one was closed maximized. The failure branch itself keeps its steps: the frame is destroyed and preview_ and previewOpen_ are reset.

To keep previews apart, the opening rectangle starts from the remembered one and moves 24 pixels right and down while another preview frame has the same top left corner. The search goes through the top-level windows and picks out those whose object is a CTavPrintWnd, so the program's other previews of that class are avoided too. Comparing only the corner is enough, since that is what hides one title bar behind another. The loop ends because there are only finitely many open windows and each step leaves the previous corner for good.

Take a user who drags the preview to (300, 200, 1400, 1000) and closes it. Under the present lines the next preview opens at (60, 60, 960, 700) again. Under the new lines it opens at (300, 200, 1400, 1000). If it is then maximized and closed, the following one is created with that same rectangle and then maximized, so restoring it gives the user their own size back.

Now take two pages previewed one after the other in a fresh run, with the first preview left open and unmoved. Today both frames get (60, 60, 960, 700). With the new lines the first still does, because that rectangle remains the starting value, while the second gets (84, 84, 984, 724). A third would get (108, 108, 1008, 748).

For the command on an open preview, I ask the window whether it is zoomed and pass SW_SHOWMAXIMIZED in that case and SW_SHOWNORMAL otherwise. A minimized or normal preview is therefore handled as before, and the frame is still reused rather than made again, which the page printing tests rely on when they compare handles. The type of the frame stays compatible as well, since the derived class is still a CTavPrintWnd and a FrameWnd.

A test should pin down the default rectangle on the first opening, the moved rectangle after a close and a new opening, and the maximized state both across a close and across a second command. It should also check that closing a minimized preview leaves the remembered place alone and that two views' previews have different corners. Since the record lives as long as the process, such tests should place the window themselves and not assume the default after other cases have run.

@@ -1,5 +1,6 @@
 // Printing a page view: one sheet per job (header, the page's cells, footer), and its preview
-// in a frame of its own that a second command shows again instead of making another.
+// in a frame of its own that a second command shows again instead of making another. A new
+// preview frame opens where the last one was closed, maximized when that one was.
 #include <ctime>
 
 #include "common/ui/print_preview_window.h"
@@ -10,10 +11,74 @@
 #include "ui/frame.h"
 #include "ui/message_box.h"
 #include "ui/print_preview.h"
+#include "ui/window.h"
 
 namespace {
 
 constexpr ui::UINT kPreviewFrameStyle = 0x10CF8000;  // visible overlapped window with a title
+constexpr int kPreviewCascadeStep = 24;  // between frames that would cover each other
+
+// Where a preview frame opens: its rectangle when not maximized, and whether it is maximized.
+struct PreviewPlace {
+    ui::Rect rect{60, 60, 960, 700};
+    bool maximized = false;
+};
+
+// The place for the next preview frame, kept for the run and shared by the page views.
+PreviewPlace& NextPreviewPlace() {
+    static PreviewPlace place;
+    return place;
+}
+
+// The frame of a page's preview: it notes its place for the next one when it goes.
+class PagePreviewFrame : public CTavPrintWnd {
+  public:
+    using CTavPrintWnd::CTavPrintWnd;
+
+    // The preview shows in the frame: from here on its place counts.
+    void PreviewOpened(bool maximized) {
+        opened_ = true;
+        if (maximized) ShowWindow(ui::SW_SHOWMAXIMIZED);
+    }
+
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (message == ui::WM_DESTROY && opened_) NotePlace();
+        return CTavPrintWnd::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    // A minimized frame notes nothing; a maximized one leaves the rectangle noted before.
+    void NotePlace() const {
+        if (IsIconic()) return;
+        PreviewPlace& next = NextPreviewPlace();
+        next.maximized = IsZoomed();
+        if (!next.maximized) ui::GetWindowRect(m_hWnd, &next.rect);
+    }
+
+    bool opened_ = false;
+};
+
+// Whether an open preview frame has its top left corner at this screen point.
+bool PreviewFrameAt(int left, int top) {
+    for (ui::HWND hwnd : ui::GetTopLevelWindows()) {
+        if (!dynamic_cast<CTavPrintWnd*>(ui::Window::FromHandlePermanent(hwnd))) continue;
+        ui::Rect rect;
+        if (ui::GetWindowRect(hwnd, &rect) && rect.left == left && rect.top == top) return true;
+    }
+    return false;
+}
+
+// The rectangle of a new preview frame: the noted one, moved on past the open previews.
+ui::Rect NewPreviewRect() {
+    ui::Rect rect = NextPreviewPlace().rect;
+    while (PreviewFrameAt(rect.left, rect.top)) {
+        rect.left += kPreviewCascadeStep;
+        rect.top += kPreviewCascadeStep;
+        rect.right += kPreviewCascadeStep;
+        rect.bottom += kPreviewCascadeStep;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -80,11 +145,12 @@
 
 void CQXBaseView::OnFilePrintPreview() {
     if (ui::Window* open = GetPreviewWindow()) {
-        open->ShowWindow(ui::SW_SHOWNORMAL);
+        open->ShowWindow(open->IsZoomed() ? ui::SW_SHOWMAXIMIZED : ui::SW_SHOWNORMAL);
         return;
     }
-    auto* frame = new CTavPrintWnd(m_hWnd, &previewOpen_, m_hWnd);
-    const ui::Rect rect(60, 60, 960, 700);
+    const bool maximized = NextPreviewPlace().maximized;
+    const ui::Rect rect = NewPreviewRect();
+    auto* frame = new PagePreviewFrame(m_hWnd, &previewOpen_, m_hWnd);
     if (!frame->CreateFrame("", kPreviewFrameStyle, &rect)) {
         delete frame;
         ui::MessageBox(m_hWnd, ui::PrintString(ui::AFX_IDP_COMMAND_FAILURE), std::string(),
@@ -98,7 +164,9 @@
     const bool shown = ui::DoPrintPreview(this, 0, this, CTavNewsPreView::StaticClass(),
                                           std::make_unique<ui::PrintPreviewState>());
     ui::SwapMainWindow(main);
-    if (!shown) {
+    if (shown) {
+        frame->PreviewOpened(maximized);
+    } else {
         frame->DestroyWindow();
         preview_ = 0;
         previewOpen_ = 0;
